When the commitment calculation throws while the test is collecting the dashboard's log lines, the collecting message handler stays installed for whatever runs later in the same process. The previous handler should come back however that calculation ends, so one failure cannot distort later tests.

The commitments test clears xnkConsole, installs xnkCollect, runs xnkCalculateStats and then calls qInstallMessageHandler(xnkPrevious) as an ordinary statement. That last call is reached only when run returns normally. xnkCalculateStats throws when a read fails, and run probably rethrows that to the test. GoogleTest normally catches the exception and carries on with the next test, so xnkCollect stays installed after the test that wanted it has ended.

The simplest consequence is that later messages of the dashboard's category go into xnkConsole instead of the test log. A worse one appears if the test body runs again in the same process, for example with GoogleTest's repeat option. The second qInstallMessageHandler(xnkCollect) then returns xnkCollect itself, so xnkPrevious points at the collector. The first message of another category reaches the else branch, which calls xnkPrevious, which is xnkCollect again, and the recursion has no end. With the restoration tied to scope exit, the same throw puts the earlier handler back during unwinding, and a second pass saves that handler rather than the collector.

I prefer a small scoped object to a try/catch around run. A catch block would need the restoring call twice plus a rethrow, while a destructor covers the normal and the throwing exit with one call. Clearing the list belongs in the constructor, because every collection has to start empty. The object must not be copyable, since a second destructor would install the saved handler once more. The handler and its two variables stay at namespace scope because a Qt message handler is a plain function.

The scope has to end before the checks, so that the list still holds only what this one calculation logged. tables and f are needed after it, so they are declared ahead of the inner block. When nothing throws, the handler is installed and restored around the same call as today, and the existing check of xnkConsole pins down what that call logs. I do not add a test with a deliberate throw, because the guarantee comes directly from the destructor.

@@ -35,6 +35,18 @@
     else if (xnkPrevious)
         xnkPrevious(type, context, text);
 }
+// Collects into an emptied list while alive. The destructor puts the previous handler back, also
+// when the code under test throws.
+class XnkCollecting {
+public:
+    XnkCollecting()
+    {
+        xnkConsole.clear();
+        xnkPrevious = qInstallMessageHandler(xnkCollect);
+    }
+    ~XnkCollecting() { qInstallMessageHandler(xnkPrevious); }
+    Q_DISABLE_COPY_MOVE(XnkCollecting)
+};
 
 TEST(XnkMonths, NineteenMonthsNewestFirstAndTheSalesMonthsAfterThem)
 {
@@ -196,14 +208,14 @@
 TEST_F(XnkData, CommitmentsAgainstWhatTheSameSalesPersonSold)
 {
     december();
-    xnkConsole.clear();
-    // Installed around this single calculation and put back before the checks, so the list holds
-    // what that run logged and nothing later.
-    xnkPrevious = qInstallMessageHandler(xnkCollect);
     tr::SalesTables tables;
     tr::XnkFigures f;
-    run(tr::xnkCalculateStats(tables, "2024-12", QString("Tất cả"), f));
-    qInstallMessageHandler(xnkPrevious);
+    {
+        // Installed around this single calculation and put back before the checks, so the list
+        // holds what that run logged and nothing later.
+        const XnkCollecting collecting;
+        run(tr::xnkCalculateStats(tables, "2024-12", QString("Tất cả"), f));
+    }
 
     EXPECT_EQ(f.approvedOrderCount, 2);
     ASSERT_EQ(f.xnkItems.size(), 3);
